When the module already holds something of another type under a runtime function's name, such as a function the user's program defines, `webRuntime` still hands it out as the runtime function, so generated calls silently reach the wrong code. Compilation should stop with a message naming the clash.

`webRuntime` looks up the signature for a name, aborts if there is none, and returns `module->getOrInsertFunction(name, type)`. That LLVM call creates a declaration only when the name is free. If the module already has a value under that name, it returns that value paired with the requested type and does not compare the two. With opaque pointers, the verifier probably accepts the resulting call as well, so nothing reports the mismatch. The comment saying that a name has one signature is therefore not enforced where calls are made.

Take a runtime function whose signature is i32(ptr), in a program that defines its own function of the same name taking two i64 values. Today `webRuntime` returns the program's function labelled i32(ptr), and the call passes one pointer to code that expects two integers. With the check, the existing function's type differs from `type`, so compilation ends with a message containing the name. If the name is free, or is already declared as i32(ptr), the caller gets the same callee as now. Function types are unique within an `LLVMContext`, so comparing pointers is an exact test.

I considered renaming the existing function and declaring the runtime one in its place. Other lowering code probably finds user functions by name, so a rename could redirect the program's own calls. Stopping is safer. A bare `std::abort()` suits a misspelt name, which only the compiler's authors can cause, but this clash can come from the user's source and needs a message. I use `llvm::report_fatal_error` with its crash flag set to false, so it prints the text and exits. This needs the LLVM error-handling header, and I include the `Twine` header because the message is built with it.

The existing value may also be a global variable rather than a function. In that case the `dyn_cast` gives null, and it is refused in the same way. The check compares types only, so a function that already has the right type is still accepted. A test should define a function with a conflicting type under a runtime name and expect `webRuntime` to exit with a message containing that name. A second test should ask for the same free name twice and expect the same function both times.

@@ -2,9 +2,13 @@
 // runtime: every external function's name and signature, in one table. The
 // rows marked up front are declared in every module (native ones too: a
 // declaration nobody calls never reaches the linker); the others exist only
-// once a call site asks for them. Either way a name has one signature.
+// once a call site asks for them. Either way a name has one signature, and
+// webRuntime never hands out a function of another type.
 
 #include <cstdlib>
+
+#include <llvm/ADT/Twine.h>
+#include <llvm/Support/ErrorHandling.h>
 
 #include "codegen/llvm_generator.h"
 #include "codegen/web_runtime_declarations.h"
@@ -177,5 +181,14 @@
     llvm::FunctionType* type = webRuntimeSignature(name, context);
     // Every caller names a row of the table; a misspelt name is a compiler fault.
     if (!type) std::abort();
-    return module->getOrInsertFunction(name, type);
+    llvm::FunctionCallee callee = module->getOrInsertFunction(name, type);
+    // Whatever already holds the name is answered as it is, paired with `type`
+    // unchecked: a call would then hand the runtime's arguments to other code.
+    // The program's own names can cause this, so it ends with a message.
+    const auto* function = llvm::dyn_cast<llvm::Function>(callee.getCallee());
+    if (!function || function->getFunctionType() != type)
+        llvm::report_fatal_error(llvm::Twine("the module already holds '") + name +
+                                     "' with another type than the runtime function of that name",
+                                 false);
+    return callee;
 }
